DescribeValue can return descriptions that contain zero bytes. A user comment whose first byte after the character code is zero comes back starting with that zero byte, so a blank, zero-padded comment becomes a one-character string instead of the "Undefined/Unknown" text. The description for tag 0x927C likewise carries along whatever zero padding its field has. Descriptions are meant to be read, so both should end before the first zero byte of their text, and an empty result should give the usual fallback. User comments that yield none today must still yield none.

DescribeValue should return text that a person can read, yet two of its rules copy bytes of the value text straight into the description. These are the user comment rule for 0x9286 and the rule for 0x927C, which takes up to 54 characters from index 418. Both sources are fixed-layout byte data, where text usually ends at a zero byte and padding may follow. The interop rule already respects that, because it cuts its value at the first zero byte before it compares anything. The other two rules do not do so reliably.

In UserCommentDescription the cause is the starting point of the search. It looks for a zero byte from index 9 on, but the comment itself begins at index 8. One search therefore answers two questions: whether the comment is terminated at all, and where it ends. The first answer is fine. The second is wrong when the byte at index 8 is itself zero, because the search has already stepped over it and the returned text then begins with a zero byte.

Take a blank comment: an 8-byte character code followed by eight zero bytes. At present the search finds the zero byte at index 9, and substr(8, 1) returns a string of one character, which is a zero byte. That string is not empty, so the fallback for empty descriptions does not apply, and the caller receives an invisible character. With the new lines the cut starts at index 8 and gives an empty string, which becomes "Undefined/Unknown". If the bytes after the code are a zero byte, then "old", then another zero byte, the present result is a zero byte followed by "old". That also becomes the fallback.

The 0x927C rule has no cut at all. For a value of 418 arbitrary bytes, then "Auto", then 50 zero bytes, the size is 472 and the rule returns all 54 characters, 50 of which are padding. With the new lines it returns the four characters of "Auto". If the field starts with a zero byte, the result is empty and the fallback takes over, just as it already does for a text of fewer than 419 characters.

I put the cut into one small helper, BeforeZero, and let all three rules use it. The interop rule already contains exactly this expression, so its result does not change; it only stops being the one place that knows the convention. The 0x927C rule moves out of the switch into MakerNoteDescription, since a size check, a substr and a cut are too much for one case line. Its size check keeps the same meaning: a size of at most 418 gives nothing, and 419 is the first size that gives a character.

A tempting shortcut is to start the user comment search at index 8 instead of 9. That would change which comments yield none. A value of ten or more bytes whose only zero byte from index 8 on is at index 8 returns std::nullopt today, and with that shortcut it would return the fallback. The declaration tells callers that none means the entry keeps its value text, so I do not want to move that boundary as a side effect. I keep the search from index 9 as a pure test for termination and make the cut separately.

Another option is to strip zero bytes from every description at the end of DescribeValue. That would join the text before a terminator with whatever stands behind it, so the zero byte followed by "old" would turn into "old". Bytes after a terminator are not part of the text, so cutting is the right operation, and the right place for it is where the bytes are taken.

For ordinary comments nothing changes. When the byte at index 8 is not zero, the first zero byte from index 8 on is the same one that the search from index 9 finds, so "Hi" with its terminator at index 10 still gives "Hi". One case deserves a thought: a comment in two-byte characters with the high byte first starts with a zero byte for Latin letters. Today it gives a zero byte and one letter, and afterwards it gives the fallback. Neither is a decoding of the comment, and DescribeValue does not receive the byte order that a real decoding would probably need.

On the caller's side, read_exif.cpp passes the result directly to SetValueText, so it needs no change. The signature and the meaning of none stay as they are. Some comments do have to follow the code: the overview at the top should state the rule about zero bytes, and the remark that the comment has at least one character is no longer true.

Tests should pin the blank comment and the comment with leftovers behind a leading zero byte, both giving "Undefined/Unknown". They should also check that "Hi" is unchanged and that a zero byte at index 8 alone still gives none. For 0x927C I want a padded field, a field that starts with a zero byte, a full field of 54 characters without any zero byte, and the sizes 418 and 419.

@@ -3,7 +3,9 @@
  * into a key and applies either a rule written for that tag or the number table, where RowsOf
  * finds the key's rows, WholeValueNumber reads the number and NumberDescription matches the two.
  * Helpers report "no description" as an empty string, which DescribeValue replaces by the fallback
- * at its end. Only the user comment rule can make the whole call return none.
+ * at its end. Only the user comment rule can make the whole call return none. The rules that copy
+ * bytes of the value text into the description take them through BeforeZero, so a description
+ * holds no zero byte.
  */
 #include "exif/describe.h"
 
@@ -242,6 +244,13 @@
   return {};
 }
 
+// The part of a byte field before its first zero byte, or the whole field when it has none. The
+// bytes from the zero byte on are padding or leftovers and belong to no text.
+std::string_view BeforeZero(std::string_view field) {
+  // Without a zero byte, find gives npos, and substr then keeps everything.
+  return field.substr(0, field.find('\0'));
+}
+
 // Walks the codes 1 to 6, not the bytes, so names come in code order and at most once each: the
 // bytes 1, 2, 3, 0 give "Y Cb Cr ", with the trailing space kept. Other byte values are ignored.
 std::string ComponentsDescription(std::string_view value) {
@@ -254,9 +263,8 @@
 }
 
 std::string InteropDescription(std::string_view value) {
-  // Without a zero byte, find gives npos and the whole value is kept. The cut comes before the
-  // trimming, so spaces in front of the terminator are removed as well.
-  value = value.substr(0, value.find('\0'));
+  // The cut comes before the trimming, so spaces in front of the terminator are removed as well.
+  value = BeforeZero(value);
   const std::size_t first = value.find_first_not_of(' ');
   value = first == std::string_view::npos ? std::string_view{} : value.substr(first, value.find_last_not_of(' ') - first + 1);
   if (value == "R98") return "Conforming to R98 file specification";
@@ -264,15 +272,28 @@
   return {};
 }
 
-// The comment after its 8-byte character code, up to its terminating zero byte;
-// none without a zero byte at or after the tenth character.
+// The text field at index 418 of a maker note, up to its first zero byte; empty for a note that
+// ends before the field.
+std::string MakerNoteDescription(std::string_view value) {
+  constexpr std::size_t kFieldStart = 418;
+  constexpr std::size_t kFieldSize = 54;
+  // At least one character must stand at the start of the field; substr would throw on a text
+  // shorter than kFieldStart. A note that ends inside the field gives the part that is there.
+  if (value.size() <= kFieldStart) return {};
+  return std::string(BeforeZero(value.substr(kFieldStart, kFieldSize)));
+}
+
+// The comment after its 8-byte character code, up to its first zero byte, so
+// empty when it starts with one; none without a zero byte at or after the
+// tenth character.
 std::optional<std::string> UserCommentDescription(std::string_view value) {
   if (value.size() < 10) return std::nullopt;
-  // The search starts at index 9, so the comment has at least one character. With "Hi" after the
-  // code, the zero byte is at index 10 and two characters are taken from index 8.
-  const std::size_t zero = value.find('\0', 9);
-  if (zero == std::string_view::npos) return std::nullopt;
-  return std::string(value.substr(8, zero - 8));
+  // Settles only whether the comment is terminated, not where it ends. The search starts at index
+  // 9, so a zero byte at index 8 alone does not count.
+  if (value.find('\0', 9) == std::string_view::npos) return std::nullopt;
+  // The cut looks from index 8 on. "Hi" after the code gives two characters, a zero byte right
+  // after the code gives an empty comment.
+  return std::string(BeforeZero(value.substr(8)));
 }
 
 }  // namespace
@@ -291,12 +312,11 @@
     switch (key) {
       case 0x0001: description = InteropDescription(valueText); break;
       case 0x9101: description = ComponentsDescription(valueText); break;
-      // The size check ensures at least one character at index 418, where substr would throw on a
-      // shorter text. Fewer than 54 characters are taken if the text ends first.
-      case 0x927C: if (valueText.size() >= 419) description = valueText.substr(418, 54); break;
+      case 0x927C: description = MakerNoteDescription(valueText); break;
       case 0x9286: {
         auto comment = UserCommentDescription(valueText);
-        // Leaves at once, since going on would replace the value text by the fallback.
+        // Leaves at once, since going on would replace the value text by the fallback. A comment
+        // that is terminated but empty does go on and gets the fallback.
         if (!comment) return std::nullopt;
         description = std::move(*comment);
         break;
